The picture cache tests check keyed and outlined draws, but they leave out the masked draw, where one cached picture is painted through another. A mistake there would put wrong pixels on the map without failing a test. Please cover masked drawing: which pixels are painted, which tag each picture is read under, and the stand-in mask used when the first mask is empty. Also cover the slot operations behind that stand-in. The tests should show too that loading one of the two pictures never spoils the other when its slot is the oldest.

The comment at the top of this test file names what it covers: hits, misses, the fallback picture, replacement, keyed and outlined draws, and the icons. Masked drawing is absent from that list, and no test calls PictureCache::drawMasked. That function is the only draw in the cache that needs two pictures at once, so it can go wrong in ways that a keyed draw of one picture cannot.

The contract comes from the cache's header. Picture numberA of tagA is drawn where mask numberB of tagB is not the key colour. If that mask is empty, the mask numberB of tagB2 serves instead, with key and black exchanged. The call therefore takes three tags with the picture's own tag last, an order that is easy to get wrong. I want checks that fail when two of these tags are confused.

The present records give me part of what I need. "DOOR" 5 is a solid cell of 0x222222, and the square rule paints 0x336699 for x and y from 20 to 39 on the key colour. What is missing is a set of masks whose painted and unpainted areas are known to the pixel. I add three under "DOOR": 200 with its left half in the key colour, 201 entirely key, and 202 entirely key except for the pixel at (63, 63). Under "MV64", number 201 becomes the stand-in for the empty "DOOR" 201.

I could put the masks under the map's own mask tags instead, since MapTags has handles such as mskn. I prefer "DOOR" and "MV64" because the fixture already writes records under both names and both handles come from the map. The cache receives plain tag handles, so the contract does not depend on which tag holds a mask.

The simplest example is picture 101, solid 0x445566, drawn at (0, 0) through mask 200. With the present tests, an implementation that ignored the mask and painted all 64 columns would go unnoticed, because nothing reads the buffer after such a draw. With the new test, pixel (31, 30) must still be the background 0x0a0a0a and pixel (32, 30) must be 0x445566. If the mask were ignored, the first of these checks would fail; if it were applied the wrong way round, both would.

That test also looks at the cell's limits. Column 64 and row 64 must keep the background, and a second draw at (512, 512) must reach pixel (575, 575), the last one of the 576 by 576 buffer that the fixture erases. Both pictures are in the cache by then, so the second draw must leave loads() unchanged. I do not test a cell that crosses the buffer's edge, because the comment on drawMasked says nothing about that case.

To separate the tags I use picture 5 of "DOOR" in two draws. One goes through mask 200 of "DOOR", the other through picture 100 of "MV64", which holds the coloured square. Number 5 has no record under "MV64", so confusing the tags in the second draw would not yield 0x222222 inside the square. The expected result there is 0x222222 at (30, 30) of the cell and the background at (10, 10).

The stand-in needs a rule with three colours. Its square is black, its columns from 60 on have the shape colour, and the rest is key. After the exchange, the square is key and the former key area is black, so the picture must appear everywhere except in the square. For a draw at (0, 0), pixels (19, 30) and (40, 30) must be 0x445566, while (20, 30) and (39, 30) keep 0x0a0a0a. Without the exchange, the picture would land in the square and be missing around it, so these four pixels tell the two outcomes apart. The shape colour in the last columns must be left alone, which still lets the picture through at (63, 63).

I also test the slot operations directly, because a failure in the draw alone does not say which step is wrong. isAllKey must answer true for mask 201 and false for mask 202, whose single coloured pixel is the last one of the cell. swapKeyColour must turn black into key and key into black while the shape colour stays, and a second call must restore both. Mask 202 is also drawn through, so that one pixel is enough to keep a mask from counting as empty.

The remaining risk is replacement. A masked draw needs both slots at the same time, and the cache's private lookup accepts a slot that must not be replaced, presumably for this very call. If that protection were lost, loading the second picture could overwrite the first one just before it is used. The result would be a cell drawn with the mask's colours, or through the wrong mask.

I can provoke this without knowing which picture the cache looks up first. The fixture sets the clock to 1000, so after every slot's lastUse is set to 9000, a slot that has just been filled is at once the oldest one. With picture 101 and mask 200 both absent, the second load would then pick the slot of the first. The checks stay on pixels, because asserting slot indexes would tie the test to a lookup order that the header does not promise.

A second test covers the cases where one of the two is already cached and has lastUse 1. First the picture is the oldest and its mask must load, then the mask is the oldest and its picture must load. A cache that reloads a displaced picture into another slot would still pass, and rightly so, since what matters is that the cell comes out correct.

These tests need the loop that writes one lastUse into all slots, and two present tests already spell it out, once with 5000 and once with 9000. Repeating it three more times would be noise, so I move it into a fixture helper, ageSlots, and use it in those two tests as well. It goes over the same indexes, from 0 to slotCount - 1, and both tests still write their special values afterwards, so what they check does not change. A second helper holds the pair of checks at columns 31 and 32, which four draws share.

I leave out two points where the contract is silent: what happens to key pixels of the picture itself, and how an exchanged stand-in is kept between draws. Picture 101 and picture 5 are solid, so no expectation depends on the first point, and only one draw goes through the empty mask. The comment at the top of the file gains the masked draws, so that its list stays true.

@@ -1,5 +1,5 @@
 // The picture caches: hits, misses, the fallback picture, least recently
-// used replacement, keyed and outlined draws, and the icons.
+// used replacement, keyed, outlined and masked draws, and the icons.
 #include "map/tests/map_fixture.h"
 #include "toolkit/drawing.h"
 #include "toolkit/port_wrappers.h"
@@ -19,6 +19,15 @@
 // A 20 by 20 square of the shape colour at (20, 20) on the key colour.
 const map_test::PixelRule square = [](int32_t x, int32_t y) {
     return x >= 20 && x < 40 && y >= 20 && y < 40 ? shape : key;
+};
+// A mask that lets a picture through in columns 32 to 63.
+const map_test::PixelRule rightHalf = [](int32_t x, int32_t) { return x >= 32 ? shape : key; };
+// The stand-in for an empty mask: the square in black, the shape colour from column 60 on, the
+// rest key. With key and black exchanged only the square holds a picture back.
+const map_test::PixelRule standIn = [](int32_t x, int32_t y) -> uint32_t {
+    if (x >= 60)
+        return shape;
+    return square(x, y) == shape ? 0u : key;
 };
 
 class PictureCaches : public map_test::MapScreen {
@@ -33,6 +42,13 @@
         archive.put("MV64", 102,
                     map_test::pictureRecord(32, 64, 0, [](int32_t, int32_t) { return 0x111111u; }));
         archive.put("DOOR", 5, solidCell(0x222222));
+        // Masks: half key, empty (with its stand-in under the other tag), and empty but for the
+        // last pixel.
+        archive.put("DOOR", 200, cellPicture(rightHalf));
+        archive.put("DOOR", 201, solidCell(key));
+        archive.put("MV64", 201, cellPicture(standIn));
+        archive.put("DOOR", 202,
+                    cellPicture([](int32_t x, int32_t y) { return x == 63 && y == 63 ? shape : key; }));
         archive.put("MV24", 0x4142, map_test::iconPicture(0xabcdef));
         openMap();
         cache = &map->pictures();
@@ -41,6 +57,18 @@
         // first.
         selectPort(map->offscreen());
         eraseRectWhite(Rect::fromSize(576, 576), 0x0a0a0a);
+    }
+
+    // Gives every slot the same last use.
+    void ageSlots(uint32_t lastUse) {
+        for (int32_t i = 0; i < PictureCache::slotCount; ++i)
+            cache->slot(i).lastUse = lastUse;
+    }
+
+    // Picture 101 shows at (x, y) through mask 200: nothing up to column 31, the picture from 32.
+    void expectRightHalf(int32_t x, int32_t y) const {
+        EXPECT_EQ(bufferPixel(x + 31, y + 30), 0x0a0a0au);
+        EXPECT_EQ(bufferPixel(x + 32, y + 30), 0x445566u);
     }
 
     PictureCache* cache = nullptr;
@@ -61,8 +89,7 @@
 }
 
 TEST_F(PictureCaches, LeastRecentlyUsedSlotIsReplacedAndTheLowerIndexOnATie) {
-    for (int32_t i = 0; i < PictureCache::slotCount; ++i)
-        cache->slot(i).lastUse = 5000;
+    ageSlots(5000);
     cache->slot(9).lastUse = 100;
     cache->slot(7).lastUse = 100;
     cache->slot(254).lastUse = 1; // never scanned
@@ -106,8 +133,7 @@
     const int32_t door = map->tags().door;
     PictureSlot* slot = cache->slotFor(5, door);
     ASSERT_TRUE(slot->holdsPixels());
-    for (int32_t i = 0; i < PictureCache::slotCount; ++i)
-        cache->slot(i).lastUse = 9000;
+    ageSlots(9000);
     // Every slot scanned is at 9000 and this one at 1, so the next miss has to take the slot that
     // holds picture 5.
     slot->lastUse = 1;
@@ -152,6 +178,86 @@
     EXPECT_EQ(cache->pixelAt(100, 64, 0, mv64), -1);
     EXPECT_EQ(cache->pixelAt(100, -1, 0, mv64), -1);
     EXPECT_EQ(cache->pixelAt(0, 1, 1, mv64), -1);
+}
+
+TEST_F(PictureCaches, MaskedDrawPaintsOnlyWhereTheMaskIsNotKey) {
+    const int32_t door = map->tags().door;
+    cache->drawMasked(101, 0, 0, 200, door, mv64, mv64);
+    expectRightHalf(0, 0);
+    EXPECT_EQ(bufferPixel(63, 63), 0x445566u);
+    // The next column and the next row belong to other cells.
+    EXPECT_EQ(bufferPixel(64, 30), 0x0a0a0au);
+    EXPECT_EQ(bufferPixel(63, 64), 0x0a0a0au);
+    // Both pictures are held now. The last cell of the buffer is painted to its corner.
+    const int32_t loads = cache->loads();
+    cache->drawMasked(101, 512, 512, 200, door, mv64, mv64);
+    EXPECT_EQ(cache->loads(), loads);
+    expectRightHalf(512, 512);
+    EXPECT_EQ(bufferPixel(575, 575), 0x445566u);
+}
+
+TEST_F(PictureCaches, MaskedDrawReadsPictureAndMaskUnderTheirOwnTags) {
+    const int32_t door = map->tags().door;
+    cache->drawMasked(5, 0, 0, 200, door, mv64, door);
+    EXPECT_EQ(bufferPixel(31, 30), 0x0a0a0au);
+    EXPECT_EQ(bufferPixel(32, 30), 0x222222u);
+    // "MV64" has no picture 5 and "DOOR" no mask 100, so exchanged tags would show.
+    cache->drawMasked(5, 64, 0, 100, mv64, door, door);
+    EXPECT_EQ(bufferPixel(64 + 10, 10), 0x0a0a0au);
+    EXPECT_EQ(bufferPixel(64 + 30, 30), 0x222222u);
+}
+
+TEST_F(PictureCaches, EmptyMaskGivesWayToTheOtherTagsWithKeyAndBlackExchanged) {
+    const int32_t door = map->tags().door;
+    cache->drawMasked(101, 0, 0, 201, door, mv64, mv64);
+    EXPECT_EQ(bufferPixel(19, 30), 0x445566u);
+    EXPECT_EQ(bufferPixel(20, 30), 0x0a0a0au);
+    EXPECT_EQ(bufferPixel(39, 30), 0x0a0a0au);
+    EXPECT_EQ(bufferPixel(40, 30), 0x445566u);
+    EXPECT_EQ(bufferPixel(63, 63), 0x445566u);
+    // One pixel that is not key makes a mask of its own.
+    cache->drawMasked(101, 64, 0, 202, door, mv64, mv64);
+    EXPECT_EQ(bufferPixel(64 + 62, 63), 0x0a0a0au);
+    EXPECT_EQ(bufferPixel(64 + 63, 63), 0x445566u);
+}
+
+TEST_F(PictureCaches, SlotsTellAnEmptyMaskAndExchangeKeyAndBlack) {
+    const int32_t door = map->tags().door;
+    EXPECT_TRUE(cache->slotFor(201, door)->isAllKey());
+    EXPECT_FALSE(cache->slotFor(202, door)->isAllKey());
+    PictureSlot* slot = cache->slotFor(201, mv64);
+    EXPECT_FALSE(slot->isAllKey());
+    slot->swapKeyColour();
+    EXPECT_EQ(slot->pixelAt(30, 30) & 0xffffff, 0x010101);
+    EXPECT_EQ(slot->pixelAt(0, 0) & 0xffffff, 0);
+    EXPECT_EQ(slot->pixelAt(62, 0) & 0xffffff, 0x336699); // neither of the two
+    slot->swapKeyColour();
+    EXPECT_EQ(slot->pixelAt(30, 30) & 0xffffff, 0);
+    EXPECT_EQ(slot->pixelAt(0, 0) & 0xffffff, 0x010101);
+}
+
+TEST_F(PictureCaches, MaskedDrawLoadsBothPicturesIntoSlotsOfTheirOwn) {
+    // The clock stands at 1000, so the slot filled first is at once the oldest one, and the second
+    // load must pass it over.
+    ageSlots(9000);
+    cache->drawMasked(101, 0, 0, 200, map->tags().door, mv64, mv64);
+    expectRightHalf(0, 0);
+}
+
+TEST_F(PictureCaches, MaskedDrawSurvivesWhenThePictureOrTheMaskIsTheOldest) {
+    const int32_t door = map->tags().door;
+    PictureSlot* picture = cache->slotFor(5, door);
+    ageSlots(9000);
+    picture->lastUse = 1;
+    cache->drawMasked(5, 0, 0, 100, mv64, door, door);
+    EXPECT_EQ(bufferPixel(10, 10), 0x0a0a0au);
+    EXPECT_EQ(bufferPixel(30, 30), 0x222222u);
+    // The other way round: the mask is held and its picture has to load.
+    PictureSlot* mask = cache->slotFor(200, door);
+    ageSlots(9000);
+    mask->lastUse = 1;
+    cache->drawMasked(101, 64, 0, 200, door, mv64, mv64);
+    expectRightHalf(64, 0);
 }
 
 TEST_F(PictureCaches, DebugModeServesTheDebugPicture) {
